The tests for the folder and file dialog helpers leave several promised behaviours unchecked. The edit-box and include-files options are tested only together, so swapping their bits would go unnoticed. Nothing checks the root folder handed to the folder picker, that a valid starting folder survives a cancel, or that a path naming a file is cleared. The filter position, the documents folder as the fallback start, and the folder remembered after a choice are unchecked too. Please add tests for these cases so that a regression in them fails here. The program itself must not change.

The dialog helpers run behind replaceable hooks, so a test can see exactly what a dialog is asked to show and decide what the user answers. That makes two things testable without a screen: the request that reaches the hook, and what the helper does with the answer. The present tests cover part of both, and the parts they miss are ones that callers depend on.

The flags test shows the first gap. It checks 577 with no option set, 65 with the third argument set, and 1 + 64 + 16 + 16384, which is 16465, with all three set. If the edit-box bit and the include-files bit were exchanged, all three results would stay the same, because the first two arguments are always both false or both true.

Setting one option at a time closes that gap. With the edit box alone I expect 577 + BifEditBox, which is 593, and with files included alone I expect 577 + BifBrowseIncludeFiles, which is 16961. An exchanged pair would give 16961 for the first call and 593 for the second, so both new checks would fail. I use the named constants because the header fixes their values and the names say which argument each bit belongs to.

The folder picker clears a starting path that names no existing directory. The present test uses a path where probably nothing exists at all, so a helper that merely asks whether something exists there would pass as well. A path to a real file separates the two questions: it exists, but it is not a directory. The documented rule asks for a directory, so the file path has to come back empty and must not reach the request.

That case fits at the end of the existing test, since the hook there already records the request and cancels. One detail needs care: after the first call, the recorded path is already empty. If the second call never reached the hook, a check for an empty recorded path would still succeed. I therefore write the file's path into the recorded request before the second call, so that an empty value afterwards can only come from a fresh request.

A cancel with a valid starting folder is the opposite case, and it deserves its own test. Here the path must survive. The hook writes "/chosen" and returns false, so a helper that copies the answer back without looking at the result would put "/chosen" into the path. Under the documented contract, the path still names the starting folder after the call.

The same test also covers the root folder, because the calls next to it pass an empty string there. I create a subfolder inside a temporary directory, pass the directory as the root and the subfolder as the start, and expect each in its own field of the request. Two different folders matter here, since a helper that filled both fields from one argument would slip through if they were equal. The subfolder lies below the root, which is also how a real picker would be used. The request's flags are compared with what BrowseForFolderFlags returns for the same options, so the options are shown to travel with the request.

On the file side, several tests need the same hook: record the request, offer a file name, and confirm or cancel. I put that into the fixture as answerFile, with the recorded request next to it in fileSeen. The hook writes the chosen name even when it answers false, because a cancelled choice that leaks through is exactly the fault to catch. The environment in the fixture takes the hooks back after each test, so the captured this pointer does not outlive its use.

RunFileDialog can be called directly with a filter and an optional filter position. I pass a filter of two pairs with position 2 and cancel, then expect the name "alt.txt" to be unchanged, the filter to arrive as it was passed, and the position to be 2. The second call is a save dialog without a position, confirmed with "/tmp/neu.txt". It should return that name and report position 1, the declared default. A helper that always sent 1 would pass the second call and fail the first.

The component dialogs have a rule for the case without an initial folder: they start in the documents folder, never in the working directory. I point the documentsFolder hook at a temporary directory and leave the component's InitialDir empty. If the helper simply passed the empty string on, the dialog would open wherever the toolkit pleases, and the new check would fail. I run both the open and the save dialog, each with a fresh component, so that neither result depends on state left behind by the other. The component's FilterIndex is 2 in both, which also shows that this setting reaches the request.

The last behaviour is the remembered folder. After a confirmed choice, the folder of the chosen file becomes the component's initial folder. The end of the present component test looks at FileName after the choice, and says nothing there about InitialDir. I use two temporary directories, start in the first and offer a file in the second. A cancelled open has to leave the component in the first folder, a confirmed open has to move it to the second, and the next save dialog has to start there. With a single folder for both start and choice, a helper that never updated InitialDir would look correct.

How such a folder is written is not settled. The contract says that the folder becomes the initial one, but not whether a trailing separator may follow it. Comparing strings would fix a detail that nobody promises and could fail for a harmless reason. I compare with std::filesystem::equivalent instead, wrapped in sameFolder, which asks whether two paths name the same existing directory. The overload with an error code returns false for an empty path or one that does not exist, so a missing folder is an ordinary test failure and not an exception. I print the folder that was found on failure, since a bare false would not help anyone.

I deliberately leave some things out. The flags of an open dialog are not stated for RunFileDialog or the components, so I do not guess at them. I also do not check what proposed file name the dialog receives after a full path has been stored, because the contract leaves that open. Folding the older tests onto the new helper would be possible, but their local hooks work, and rewriting them would blur what they check today.

The change needs the standard headers for file system paths, strings and error codes, and nothing in the program moves. What remains to be confirmed by a run is that the implementation keeps to its documented contract in each of these cases. I rely on that wording for the new expectations, and where it was loose I chose the weaker comparison.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace quivel::controls {
 namespace {
 
@@ -16,6 +20,26 @@
 protected:
   // Takes the dialog hooks back after each test.
   quivel::test::ControlsEnv env;
+
+  // The request of the last file dialog answered through answerFile.
+  FileRequest fileSeen;
+
+  // Answers the file dialogs from now on. The chosen file is written even when the answer is
+  // false, so a test can show that a cancelled choice is dropped.
+  void answerFile(bool answer, const std::string &chosen) {
+    dialogHooks().chooseFile = [this, answer, chosen](QWidget *, const FileRequest &r,
+                                                      std::string &out) {
+      fileSeen = r;
+      out = chosen;
+      return answer;
+    };
+  }
+
+  // Whether both paths name the same existing folder, with or without a trailing separator.
+  static bool sameFolder(const std::string &a, const std::string &b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+  }
 };
 
 // The third argument alone takes 577 down to 65, that is 512 off. With all three set the sum is 65
@@ -23,6 +47,9 @@
 TEST_F(DialogHelpersTest, FolderPickerFlags) {
   EXPECT_EQ(BrowseForFolderFlags(false, false, false), 577u);
   EXPECT_EQ(BrowseForFolderFlags(false, false, true), 65u);
+  // One option at a time, so that the two bits cannot change places unnoticed.
+  EXPECT_EQ(BrowseForFolderFlags(true, false, false), 577u + BifEditBox);
+  EXPECT_EQ(BrowseForFolderFlags(false, true, false), 577u + BifBrowseIncludeFiles);
   EXPECT_EQ(BrowseForFolderFlags(true, true, true), 1u + 64 + 16 + 16384);
 }
 
@@ -40,6 +67,15 @@
   EXPECT_EQ(path, "");
   EXPECT_EQ(seen.path, "");
   EXPECT_EQ(seen.flags, 577u);
+
+  // A file is no folder either, although something exists at its path.
+  test::TempDir dir;
+  path = dir.file("datei.txt");
+  ASSERT_TRUE(test::writeFileBytes(path, "x"));
+  seen.path = path; // so that an empty path below can only come from the new request
+  EXPECT_FALSE(BrowseForFolder("Titel", "", path, false, false, false));
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(seen.path, "");
 }
 
 // An existing folder goes into the request unchanged, and the hook's answer replaces the path only
@@ -57,6 +93,26 @@
   EXPECT_EQ(seen.path, dir.path());
   EXPECT_EQ(seen.title, "Titel");
   EXPECT_EQ(path, "/chosen");
+}
+
+// Root and start are two different folders, so neither can stand in for the other. The hook
+// writes a choice and still cancels; the path must keep the start.
+TEST_F(DialogHelpersTest, FolderPickerHandsOnTheRootAndKeepsAnExistingFolderWhenCancelled) {
+  test::TempDir root;
+  const std::string start = root.file("unter");
+  ASSERT_TRUE(std::filesystem::create_directory(start));
+  FolderRequest seen;
+  dialogHooks().chooseFolder = [&](QWidget *, const FolderRequest &r, std::string &chosen) {
+    seen = r;
+    chosen = "/chosen";
+    return false;
+  };
+  std::string path = start;
+  EXPECT_FALSE(BrowseForFolder("Titel", root.path(), path, true, true, false));
+  EXPECT_EQ(seen.root, root.path());
+  EXPECT_EQ(seen.path, start);
+  EXPECT_EQ(seen.flags, BrowseForFolderFlags(true, true, false));
+  EXPECT_EQ(path, start);
 }
 
 // The input alternates description and pattern, split at "|". Semicolons between patterns become
@@ -109,6 +165,57 @@
   EXPECT_EQ(dlg.FileName, "/tmp/neu.qv");
 }
 
+TEST_F(DialogHelpersTest, RunFileDialogHandsOnTheFilterAndKeepsTheNameWhenCancelled) {
+  const std::string filter = "Textdateien|*.txt|alle Dateien (*.*)|*.*";
+  std::string name = "alt.txt";
+  answerFile(false, "/tmp/neu.txt");
+  EXPECT_FALSE(RunFileDialog(nullptr, "txt", filter, "/tmp", "Titel", name, true, 2));
+  EXPECT_EQ(name, "alt.txt");
+  EXPECT_TRUE(fileSeen.open);
+  EXPECT_EQ(fileSeen.filter, filter);
+  EXPECT_EQ(fileSeen.filterIndex, 2);
+
+  // Without a position the first pair is shown.
+  answerFile(true, "/tmp/neu.txt");
+  EXPECT_TRUE(RunFileDialog(nullptr, "txt", filter, "/tmp", "Titel", name, false));
+  EXPECT_EQ(name, "/tmp/neu.txt");
+  EXPECT_FALSE(fileSeen.open);
+  EXPECT_EQ(fileSeen.filterIndex, 1);
+}
+
+TEST_F(DialogHelpersTest, ComponentDialogsWithoutAFolderStartInTheDocumentsFolder) {
+  test::TempDir documents;
+  dialogHooks().documentsFolder = [&] { return documents.path(); };
+  answerFile(false, "");
+  for (auto *exec : {&ExecOpenDialog, &ExecSaveDialog}) {
+    FileDialogComponent dlg; // a fresh one each time: InitialDir is empty
+    dlg.Filter = "Textdateien|*.txt|alle Dateien (*.*)|*.*";
+    dlg.FilterIndex = 2;
+    fileSeen = FileRequest{};
+    EXPECT_FALSE(exec(nullptr, dlg, "Titel", "txt"));
+    EXPECT_TRUE(sameFolder(fileSeen.initialDir, documents.path())) << fileSeen.initialDir;
+    EXPECT_EQ(fileSeen.filterIndex, 2);
+  }
+}
+
+// The start and the choice lie in different folders; only a confirmed choice moves the component.
+TEST_F(DialogHelpersTest, ComponentDialogsStartWhereTheUserLastChose) {
+  test::TempDir first;
+  test::TempDir second;
+  FileDialogComponent dlg{"", "bmp", "Titel", "Bilder|*.bmp", first.path()};
+  answerFile(false, second.file("neu.bmp"));
+  EXPECT_FALSE(ExecOpenDialog(nullptr, dlg, "", ""));
+  EXPECT_TRUE(sameFolder(dlg.InitialDir, first.path())) << dlg.InitialDir;
+
+  answerFile(true, second.file("neu.bmp"));
+  EXPECT_TRUE(ExecOpenDialog(nullptr, dlg, "", ""));
+  EXPECT_TRUE(sameFolder(dlg.InitialDir, second.path())) << dlg.InitialDir;
+
+  answerFile(false, "");
+  EXPECT_FALSE(ExecSaveDialog(nullptr, dlg, "", ""));
+  EXPECT_TRUE(sameFolder(fileSeen.initialDir, second.path())) << fileSeen.initialDir;
+}
+
 TEST_F(DialogHelpersTest, MainWindowPartsAreNilUntilLent) {
   // The lent parts are shared between tests, so each test that uses them starts and ends with a
   // reset.
